Reading the index of kept documents hides damage. A number with stray characters in it is half read, so a broken editor stamp can yield a size and a hash that were never written. A refused kept file name, an unknown format or encoding, a bad pane number and an editor table without its file all pass without a word, although unsaved work may be missing afterwards. Such a value should count as not given, a stamp should be taken whole or not at all, and a warning should name the line. In names, "%-1" should stay as written.

The index reader is tolerant, and that is right for lines whose key it does not know. The trouble is that it treats a known key with a broken value in the same silent way. In that case the reader either makes up something from the part it could parse or drops the line, and neither the caller nor anyone reading the program's output learns about it.

The editor-stamp branch is the clearest case. It takes the first character as the flag, parses the size from offset 2, and then parses the hash from one character after the place where the size parser stopped. It never checks that this place is a blank. For the value "1 8x2 991" the size parser stops at the x, so size becomes 8, and the hash parser starts at "2 991" and gives 2. The state then says existed, 8, 2, although the line holds no such size and no such hash.

The saved line has the same weakness, because the result of from_chars is ignored. For "saved 17337a5600123" the savedAt member becomes 17337, a moment shortly after the epoch. A value without any leading digit leaves savedAt at 0, which is also what an index without that line gives.

Other branches lose information rather than invent it. A file line whose name isKeptFileName refuses matches no branch, so an unsaved document drops out of its pane. Any format text that does not start with "utf-8" becomes the default format, and any editor-encoding other than "utf-8" becomes Cp932. A pane value other than "0" or "1" clears the pane pointer, which skips the pane lines below it. Finally, a table without its file is reset. Each of these fallbacks is defensible, but none of them should be silent.

I want one rule for the values: an unreadable one leaves the state as if it had not been given, and the reader says so. For this, each small parser returns whether it could read the text and writes to its target only on success. readNumber insists that from_chars succeeds and ends at the end of the text. readFlag accepts exactly "0" or "1". readFormat accepts "cp932" or a text starting with "utf-8".

For the stamp I add readStamp, which finds the two blanks first and then reads the three fields into a copy of the state. Only when all three are good does the copy replace the original. With "1 8x2 991" the size field is "8x2", readNumber refuses it, and a fresh table keeps existed false, size 0 and hash 0. A sound value such as "1 2048 991" gives existed true, size 2048 and hash 991, as it does now.

All or nothing matters here because the stamp exists so that the next start can tell whether the dictionary file changed meanwhile. A flag from one line combined with a truncated size is evidence of nothing. With the default stamp, an existing dictionary file probably compares as changed, which is the careful answer. I still have to check how the comparing code treats a dictionary file that is absent, since the default stamp says the file did not exist.

I considered returning nullopt for the whole index when any value is bad. The store calls readIndex and gets either an index or nothing, so that would turn one broken digit in the saved line into the loss of every kept document the index names. Throwing Error has the same drawback, and it would give callers an exception that they probably do not expect from this function. Salvaging the readable lines and warning about the others fits the tolerance the reader already has.

The remaining question is where the report goes. The Index structure has no place for problems, and adding one would change what other files see. The file already builds on Qt, so qWarning is available, and I include QtGlobal for it explicitly. The message gives the line number and the line itself, for example: Kept index, line 2: cannot read "saved 17337a5600123". Document names and the dictionary path always decode to something, so they are never refused and never appear in such a message.

To count lines correctly, the counter starts at 1 for the fixed first line and goes up at the head of each pass, before the continue that skips lines outside a pane. The readable flag starts as true, so an unknown key stays silent and an index with additional keys causes no noise. The last branch of the chain sets the flag to false only when the key is "file", because that key gets there only with a refused name.

readTableLine changes its meaning along the way. Today its result says whether the key belongs to the table. I move the test for the "editor-" prefix into the caller, so that the result can say whether the value was readable. Any key with that prefix still creates the table, even one the function does not know. A refused editor-file therefore leads to two warnings: one for the line, and one saying that the table is left out because it names no kept file.

There is a smaller parsing fault in unescaped. Its comment promises to decode a percent sign only when two hex digits follow, but the value is a signed int, and from_chars accepts a minus sign for signed types. So "%-1" parses as -1, consumes all three characters and yields the byte 0xFF, which is not valid UTF-8. With an unsigned value the minus sign is refused and "%-1" stays as written, while "%0A" still gives LF. I leave this case without a warning, because keeping the characters loses nothing.

Some results change at the margin. A saved value with anything after its digits now counts as absent, and so does a stamp with additional text after the hash. If a format, plain or editor-encoding line is repeated and the later one is broken, the earlier one now holds instead of being overwritten by a default. The index that writeIndex produces has plain decimal numbers separated by single blanks in its stamp, so a well-formed index reads as before, and the written text does not change at all.

Tests should pin the state as well as the salvage. One index with a broken stamp, a broken saved value and a sound pane should come back with the default stamp, savedAt 0 and the pane's files intact. Others should cover a stamp with a missing hash, a refused file name next to a good one, pane 2 followed by pane 1, and "%-1" in a name. The warnings can be caught with a Qt message handler, which should also confirm the line number and that an unknown key stays silent.

@@ -1,12 +1,14 @@
 /*
  * Writes and reads the index of kept documents: a fixed first line, the saved time, a block of
  * key-value lines for each pane that has kept files, then the editor table's lines. writeIndex and
- * readIndex must agree on every key, and readIndex passes over lines it does not know. Snapshot
+ * readIndex must agree on every key, and readIndex passes over lines it does not know. A known line
+ * whose value cannot be read is passed over too, with a warning that names it. Snapshot
  * captures a document at once and later turns it into kept bytes, either UTF-8 text or RTF.
  */
 #include "documents/KeptDocuments.h"
 
 #include <QTextDocument>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <charconv>
@@ -44,7 +46,7 @@
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '%' && i + 2 < text.size()) {
-            int value = 0;
+            unsigned value = 0; // unsigned, so that "%-1" is no number
             const auto [end, error] =
                 std::from_chars(text.data() + i + 1, text.data() + i + 3, value, 16);
             if (error == std::errc() && end == text.data() + i + 3) {
@@ -66,16 +68,39 @@
     return std::string("utf-8") + (f.bom ? " bom" : "") + (f.lf ? " lf" : "");
 }
 
-// Any text not starting with "utf-8" reads as the default format; the flags are found anywhere in
-// the text.
-plaintext::Format formatFrom(std::string_view text) {
+// The readers below return false, and leave their target as it was, when they cannot read the text.
+
+// The whole text must be one decimal number: "812" is read, "8x2" and "812 " are not.
+template <typename Number>
+bool readNumber(std::string_view text, Number& number) {
+    Number read{};
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, read);
+    if (error != std::errc() || end != textEnd)
+        return false;
+    number = read;
+    return true;
+}
+
+bool readFlag(std::string_view text, bool& flag) {
+    if (text != "0" && text != "1")
+        return false;
+    flag = text == "1";
+    return true;
+}
+
+// Reads "cp932" and any text starting with "utf-8", whose flags are found anywhere in the text.
+bool readFormat(std::string_view text, plaintext::Format& format) {
     plaintext::Format f;
-    if (text.substr(0, 5) != "utf-8")
-        return f;
-    f.encoding = textencoding::Encoding::Utf8;
-    f.bom = text.find(" bom") != std::string_view::npos;
-    f.lf = text.find(" lf") != std::string_view::npos;
-    return f;
+    if (text.substr(0, 5) == "utf-8") {
+        f.encoding = textencoding::Encoding::Utf8;
+        f.bom = text.find(" bom") != std::string_view::npos;
+        f.lf = text.find(" lf") != std::string_view::npos;
+    } else if (text != "cp932") {
+        return false;
+    }
+    format = f;
+    return true;
 }
 
 // A kept file's name as the store writes it: `prefix`, "-", a number, "." and an extension,
@@ -96,30 +121,42 @@
            "\neditor-file " + table.file + '\n';
 }
 
-// An "editor-" line of the index into `table`; false when `key` is none.
+// The flag, the size and the hash of a stamp line into `t`, all three or none: a part of a stamp
+// tells nothing about the dictionary file.
+bool readStamp(std::string_view value, TableState& t) {
+    const size_t first = value.find(' ');
+    if (first == std::string_view::npos)
+        return false;
+    const size_t second = value.find(' ', first + 1);
+    if (second == std::string_view::npos)
+        return false;
+    TableState read = t;
+    if (!readFlag(value.substr(0, first), read.existed) ||
+        !readNumber(value.substr(first + 1, second - first - 1), read.size) ||
+        !readNumber(value.substr(second + 1), read.hash))
+        return false;
+    t = read;
+    return true;
+}
+
+// An "editor-" line of the index into `table`; false when the value of a known key cannot be read.
 bool readTableLine(std::string_view key, std::string_view value, std::optional<TableIndex>& table) {
-    // Any key starting with "editor-" creates the table and is consumed, even one not known here.
-    if (key.substr(0, 7) != "editor-")
-        return false;
+    // Any such key creates the table, even one not known here.
     if (!table)
         table.emplace();
     TableState& t = table->state;
     if (key == "editor-path") {
         t.path = unescaped(value);
     } else if (key == "editor-encoding") {
+        if (value != "utf-8" && value != "cp932")
+            return false;
         t.encoding =
             value == "utf-8" ? textencoding::Encoding::Utf8 : textencoding::Encoding::Cp932;
     } else if (key == "editor-stamp") {
-        // The flag is the first character, and the numbers start at offset 2; the hash is read
-        // from one character after the end of the size. A field missing from the value keeps its
-        // earlier value.
-        t.existed = value.substr(0, 1) == "1";
-        const char* end = value.data() + value.size();
-        const char* at = value.data() + std::min<size_t>(2, value.size());
-        at = std::from_chars(at, end, t.size).ptr;
-        if (at < end)
-            std::from_chars(at + 1, end, t.hash);
-    } else if (key == "editor-file" && isKeptFileName(value, "editor")) {
+        return readStamp(value, t);
+    } else if (key == "editor-file") {
+        if (!isKeptFileName(value, "editor"))
+            return false;
         table->file = value;
     }
     return true;
@@ -174,6 +211,7 @@
         return std::nullopt;
     Index index;
     PaneIndex* pane = nullptr;
+    int lineNumber = 1; // of the line read last, for the warnings
     size_t at = firstEnd == std::string_view::npos ? text.size() : firstEnd + 1;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
@@ -185,30 +223,40 @@
         const std::string_view key = line.substr(0, blank);
         const std::string_view value =
             blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
-        if (readTableLine(key, value, index.table))
-            continue;
-        // Lines other than saved that come before a valid pane line are skipped. Only "0" and "1"
-        // select a pane; any other value clears it, so the lines up to the next pane line are
-        // skipped. A kept file whose name ends in ".rtf" is marked as RTF.
-        if (key == "saved")
-            std::from_chars(value.data(), value.data() + value.size(), index.savedAt);
-        else if (key == "pane")
+        ++lineNumber;
+        bool readable = true;
+        // A pane's lines that come before a valid pane line are skipped. Only "0" and "1"
+        // select a pane; any other value clears it, so the pane's lines up to the next pane line
+        // are skipped. A kept file whose name ends in ".rtf" is marked as RTF.
+        if (key.substr(0, 7) == "editor-")
+            readable = readTableLine(key, value, index.table);
+        else if (key == "saved")
+            readable = readNumber(value, index.savedAt);
+        else if (key == "pane") {
             pane = value == "0" ? &index.panes[0] : value == "1" ? &index.panes[1] : nullptr;
-        else if (!pane)
+            readable = pane != nullptr;
+        } else if (!pane)
             continue;
         else if (key == "name")
             pane->state.fileName = unescaped(value);
         else if (key == "plain")
-            pane->state.plainText = value == "1";
+            readable = readFlag(value, pane->state.plainText);
         else if (key == "format")
-            pane->state.format = formatFrom(value);
+            readable = readFormat(value, pane->state.format);
         else if (key == "file" && isKeptFileName(value, "pane"))
             pane->files.push_back(
                 {std::string(value), value.size() > 4 && value.substr(value.size() - 4) == ".rtf"});
+        else
+            readable = key != "file"; // a refused file name; other keys are not known here
+        if (!readable)
+            qWarning("Kept index, line %d: cannot read \"%s\"", lineNumber,
+                     std::string(line).c_str());
     }
     // A table without its file keeps nothing.
-    if (index.table && index.table->file.empty())
+    if (index.table && index.table->file.empty()) {
+        qWarning("Kept index: the editor's table names no kept file and is left out");
         index.table.reset();
+    }
     return index;
 }
 
